The message loop's wake event can fail without anyone noticing. One failed push blocks the later wakes, so work from other threads may sit unseen, and running out of SDL event numbers goes unchecked. Report both failures, let waking recover after a failed push, and refuse to create a window system that cannot be woken.

wakeLoop sets m_wakePending with exchange(true) before it pushes, and it ignores what SDL_PushEvent returns. The flag is cleared only when handleEvent takes the event. If the push fails, no event is in the queue, so the flag stays true and each later call returns at the first check. A related gap is in create, which returns the new system without looking at m_wakeEvent. SDL_RegisterEvents returns (Uint32)-1 when no event numbers are left, and an event of that type lies outside the range SDL hands out, so it would probably never reach the loop.

For the push, I clear m_wakePending when the result is below 1 and print the SDL error. That covers -1 for a full queue and 0 for an event filter that drops the event. In the filter case the SDL_GetError text may be empty or old, which I accept. I prefer this to retrying inside wakeLoop, because the caller may be a drawing thread and a full queue empties only when the SDL thread runs. For the event number, create already returns null when the driver is unsuitable, and hosts know null as the answer when there is no display. Returning null with its own message therefore fits better than running with a loop that other threads cannot wake. SDL_RegisterEvents sets no error text, so that message does not use SDL_GetError.

Take a full queue and two calls from another thread. Today the first push returns -1 and the flag stays true, so the second call pushes nothing even after the queue has drained. With the change the first call resets the flag to false and the second pushes normally. For registration, an m_wakeEvent of 0xFFFFFFFF gives a system today and gives null afterwards.

A full queue means the loop has events to take, so the failed wake itself usually does little harm; the stuck flag does. A narrow race remains: a thread that calls between the failed push and the reset still returns early. On the new null path the destructor runs, and I still have to check that it undoes the video init cleanly with no windows. A test can install an SDL event filter that drops the wake event, post from another thread, remove the filter, post again, and expect the waiting loop to run the messages.

@@ -41,7 +41,14 @@
   }
   // Our software paths convert with BT.601; the screen must show the same colours on every path.
   SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-  return std::unique_ptr<SdlWindowSystem>(new SdlWindowSystem());
+  std::unique_ptr<SdlWindowSystem> system(new SdlWindowSystem());
+  // SDL_RegisterEvents gives this value when no number is left. Other threads could then never wake
+  // the loop, so the caller gets null here too.
+  if (system->m_wakeEvent == static_cast<uint32_t>(-1)) {
+    std::fprintf(stderr, "SDL has no event number left to wake the message loop with\n");
+    return nullptr;
+  }
+  return system;
 }
 
 SdlWindowSystem::SdlWindowSystem() : m_sdlThread(std::this_thread::get_id()) {
@@ -89,7 +96,8 @@
 
 // Keeps at most one wake event in SDL's queue. When another thread draws 100 bitmaps before the
 // loop gets to run, the first call pushes an event and the other 99 return at once; handleEvent
-// clears the flag when it takes the event.
+// clears the flag when it takes the event. After a failed push there is no event to take, so the
+// flag is cleared here and the next call tries again.
 void SdlWindowSystem::wakeLoop() {
   if (m_wakePending.exchange(true)) {
     return;
@@ -97,7 +105,11 @@
   SDL_Event event;
   SDL_zero(event);
   event.type = m_wakeEvent;
-  SDL_PushEvent(&event);
+  // 0 means that an event filter dropped the event, a negative result that the queue did not take it.
+  if (SDL_PushEvent(&event) < 1) {
+    m_wakePending = false;
+    std::fprintf(stderr, "SDL_PushEvent failed for the wake event: %s\n", SDL_GetError());
+  }
 }
 
 // Finds the top level of a child or of a top-level window itself. The pointer leads into a
